The system settings tests mostly confirm the page exactly as it was opened, so they say little about what happens when the user picks something else. Please cover the page's choices in both directions. Each language, import kind, terminal type, port and speed should be shown from the file, kept by an unchanged "Conferma", saved when chosen in place of another, and shown at the next opening. Also cover the copies box as typed, including values at the 16-bit limit, an unknown speed when an entry is already chosen, and the iOS device being unticked. A wrong option mapping would silently misconfigure a station.

The round-trip loop writes one case's INI text, opens the window, takes the page from `MostraImpostazioni` and hands it straight to `conferma`. The page there is a `const PaginaImpostazioni`, so that loop cannot change a control before saving. It shows that reading and writing agree for the values in its table. It does not show that a user's choice of a different option reaches the file.

That difference matters because several controls are positions, not values. The speed is an entry of a list, and the terminal type is an option from 0 to 3 stored as "1" to "4". If two neighbouring entries were swapped consistently in both directions, the round trip would still hand back the same text. Only a check that ties each position to its own stored text, on the way in and on the way out, notices such an error.

So the main need is a table of groups with all their options: language, import kind, terminal type, port and speed. For each option the test opens a file holding the option's text, checks the position shown, confirms the page unchanged and reads the file again. It then picks the next option of the group, confirms, checks the new text and opens the page once more to see the choice come back.

Take `ComSpeed=57600` as an example. The page must show `velocita` 1, and the unchanged "Conferma" must leave "57600" in the file. The test then sets `velocita` to 2, and the file must hold "38400". After the last option the table wraps around, so "9600" at position 4 is followed by "115200" at position 0. Every option is therefore both a starting point and a choice made in place of another.

I consider adding more rows to the existing round-trip table instead. That would extend the values but not the action, since its cases have no step between showing the page and confirming it. Giving every existing case a third function just for that step would make the table heavier for little gain. A pointer to the `int` member of `PaginaImpostazioni` describes the control more directly, because the same pointer serves for reading the position and for setting it.

The expected texts are written out in the test and not taken from `kVelocitaCom`. Comparing the window with the same array it probably uses would let a changed array pass unnoticed. The literals cost a few more characters, but they pin what the settings file holds.

The port and speed cases need one extra setting. The port group is on the page only for terminal types 2 and 4, so their files start with `TipoTerm=4`. The terminal type group leaves that setting out, because it writes `TipoTerm` itself and a doubled key would make the case ambiguous.

Each case also needs a clean start. The round-trip loop already does this by resetting the globals, switching to no-user mode, writing the file and calling `apri`. The new tests need the same four steps, so I put them in the fixture as `riparti` and let the loop use it as well. The order stays the same: the old application object goes with the globals before the new file is written, so whatever its shutdown does cannot overwrite the case's settings.

The copies box has its own rule, and the rule's list jumps from 12 to 99999. That says nothing about the point where a 16-bit number ends. I add "32767", which must be kept, and "32768", which must give 2, because an `int16_t` result cannot hold it and 99999 already falls back to 2. "5a" and "2,5" are useful as well: a lenient conversion would read 5 or 2.5 from them, while the rule says that anything but digits gives 2.

Checking `CopieDaTesto` alone does not prove that "Conferma" uses it. A second test therefore starts from `NumeroCopie=5`, types a text into the page and checks both the saved number and the text shown at the next opening. With " 7 " the file must hold 7 and the box must show "7" without its blanks. With "5a" the result must be 2, not the old 5 and not the leading digit.

The unknown-speed test passes an empty page to `MostraImpostazioni`, so 4800 gives `velocita` -1. The window's contract also says that a speed outside the list keeps the entry chosen before, and an empty page cannot show that. I add a second call with entry 3 already chosen and expect 3. It goes before the confirmation and keeps its result apart from `p`, so the page confirmed afterwards is still the one with -1.

The iOS box differs from the option groups because a click has its own rule, which may ask for an export path. Unticking needs no path, so the test expects `clickIOS(false, ...)` to return false, the global to follow, and no message box to appear. It then confirms the page with `ios` false and checks the file and the next opening. I do not assert what becomes of the stored export path, since unticking the device gives no clear promise about it here.

The main cost is run time. The five groups hold 21 options, and each one confirms twice, so the application object is built anew many times. I accept that because the no-user mode leaves out the shell's start-up steps. Confirming all groups together in one page would be quicker, but a failure would then be harder to place. The `SCOPED_TRACE` with key and value names the failing option at once.

No production behaviour changes. The checks already in the changed places stay as they are, and the new expectations rest on the documented page fields and on the rule for the copies box. The opening comment gains the new subjects, and the file includes `<utility>` and `<vector>` because the option table uses both `std::pair` and `std::vector`.

@@ -1,6 +1,7 @@
 // The system settings window's rules on a data root with its INI file: the
 // home screen's import-kind rule, the settings round trip through the page
-// and "Conferma" (with the application object built again once), the iOS
+// and "Conferma" (with the application object built again once), each option
+// of the page shown and chosen, the copies box as typed, the iOS
 // device with its export path, "Chiudi" discarding what the page's buttons
 // set, the refusals of the data folder and of values the file cannot hold,
 // a save that fails, and a number of copies out of range.
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kaldu::model {
 namespace {
@@ -23,7 +26,11 @@
 
 TEST(ImpostazioniSistemaRegole, CopiesBoxTerminalTypesAndTheirControls) {
     const std::pair<const char*, int16_t> copie[] = {{"", 2},  {"0", 2},   {"-3", 2},  {"abc", 2},
-                                                     {"5", 5}, {"12", 12}, {" 7 ", 7}, {"99999", 2}};
+                                                     {"5", 5}, {"12", 12}, {" 7 ", 7}, {"99999", 2},
+                                                     // the ends of the range, and texts that only start
+                                                     // with a number
+                                                     {"1", 1}, {"32767", 32767}, {"32768", 2},
+                                                     {"5a", 2}, {"2,5", 2}};
     for (const auto& [testo, atteso] : copie)
         EXPECT_EQ(CopieDaTesto(testo), atteso) << testo;
     // DATALOGIC MS, DENSO via infrarossi, PDA, DENSO via cavo
@@ -51,6 +58,15 @@
         finestra_.ShowDocument();
         shell_.azzera();
         return finestra_;
+    }
+
+    // A new case within a test: the globals as at start-up, in no-user mode,
+    // and the window opened on a file holding `righe`.
+    ImpostazioniSistema& riparti(const std::string& righe) {
+        core::ResetGlobals();
+        core::G().ModalitaSilenziosa = true;
+        scriviIni(righe);
+        return apri();
     }
 
     ImpostazioniSistema finestra_;
@@ -85,6 +101,10 @@
     EXPECT_EQ(p.copie, "2");
     EXPECT_EQ(p.pathDB, "C:\\VORSEP\\KALDU2000");
     EXPECT_FALSE(p.ios);
+    // With an entry already chosen, the unknown speed leaves it chosen.
+    PaginaImpostazioni conVelocita;
+    conVelocita.velocita = 3;
+    EXPECT_EQ(w.MostraImpostazioni(conVelocita, predefinite_).velocita, 3);
 
     core::G().ConfigurazioneAperta = true;
     const auto primaDi = core::G().ApplicazioneGlobale;
@@ -167,15 +187,105 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.ini);
-        core::ResetGlobals();
-        core::G().ModalitaSilenziosa = true;
-        scriviIni(std::string(c.ini) + "\r\n");
-        auto& w = apri();
+        auto& w = riparti(std::string(c.ini) + "\r\n");
         const PaginaImpostazioni p = w.MostraImpostazioni({}, predefinite_);
         c.pagina(p);
         ASSERT_TRUE(w.conferma(p));
         c.salvato(letto());
     }
+    EXPECT_TRUE(box_.calls().empty());
+}
+
+// Each option of the page's groups and of its speed list: the value in the
+// file shows it, an unchanged "Conferma" keeps that value, and choosing the
+// next option (the first one after the last) saves the next value, which a
+// later opening shows.
+TEST_F(ImpostazioniSistemaTest, EachOptionIsShownKeptAndChosen) {
+    const struct {
+        std::string chiave;
+        std::string altre;  // the other settings of the file
+        int PaginaImpostazioni::*controllo;
+        std::vector<std::pair<int, std::string>> opzioni;
+        std::function<std::string(const core::FileINI&)> salvato;
+    } gruppi[] = {
+        {"Lingua",
+         "",
+         &PaginaImpostazioni::lingua,
+         {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}},
+         [](auto& f) { return core::CStr(int64_t{f.Lingua}); }},
+        {"TipoImportazione",
+         "",
+         &PaginaImpostazioni::importazione,
+         {{0, "0"}, {1, "1"}},
+         [](auto& f) { return core::CStr(int64_t{f.AppTipoImportazione}); }},
+        {"TipoTerm",
+         "",
+         &PaginaImpostazioni::tipoTerm,
+         {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}},
+         [](auto& f) { return f.AppTipoTerm; }},
+        // The port group is on the page for terminal types 2 and 4.
+        {"ComPort",
+         "TipoTerm=4\r\n",
+         &PaginaImpostazioni::porta,
+         {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}},
+         [](auto& f) { return f.AppComPort; }},
+        {"ComSpeed",
+         "TipoTerm=4\r\n",
+         &PaginaImpostazioni::velocita,
+         {{0, "115200"}, {1, "57600"}, {2, "38400"}, {3, "19200"}, {4, "9600"}},
+         [](auto& f) { return f.AppComSpeed; }},
+    };
+    for (const auto& g : gruppi) {
+        for (std::size_t i = 0; i < g.opzioni.size(); ++i) {
+            const auto& [opzione, valore] = g.opzioni[i];
+            const auto& [altra, altroValore] = g.opzioni[(i + 1) % g.opzioni.size()];
+            SCOPED_TRACE(g.chiave + "=" + valore);
+            auto& w = riparti(g.altre + g.chiave + "=" + valore + "\r\n");
+            PaginaImpostazioni p = w.MostraImpostazioni({}, predefinite_);
+            EXPECT_EQ(p.*g.controllo, opzione);
+            ASSERT_TRUE(w.conferma(p));
+            EXPECT_EQ(g.salvato(letto()), valore);
+
+            w.ShowDocument();
+            p = w.MostraImpostazioni(p, predefinite_);
+            p.*g.controllo = altra;
+            ASSERT_TRUE(w.conferma(p));
+            EXPECT_EQ(g.salvato(letto()), altroValore);
+            w.ShowDocument();
+            EXPECT_EQ(w.MostraImpostazioni({}, predefinite_).*g.controllo, altra);
+        }
+    }
+    EXPECT_TRUE(box_.calls().empty());
+}
+
+// The copies box as typed: the number saved, and shown at the next opening.
+TEST_F(ImpostazioniSistemaTest, TheCopiesBoxIsSavedAsItsNumberOrAsTwo) {
+    const std::pair<const char*, int16_t> copie[] = {{"1", 1}, {" 7 ", 7}, {"", 2},
+                                                     {"0", 2}, {"5a", 2},  {"99999", 2}};
+    for (const auto& [testo, atteso] : copie) {
+        SCOPED_TRACE(testo);
+        auto& w = riparti("NumeroCopie=5\r\n");
+        PaginaImpostazioni p = w.MostraImpostazioni({}, predefinite_);
+        p.copie = testo;
+        ASSERT_TRUE(w.conferma(p));
+        EXPECT_EQ(letto().AppNumeroCopie, atteso);
+        w.ShowDocument();
+        EXPECT_EQ(w.MostraImpostazioni({}, predefinite_).copie, core::CStr(int64_t{atteso}));
+    }
+    EXPECT_TRUE(box_.calls().empty());
+}
+
+TEST_F(ImpostazioniSistemaTest, UntickingTheDeviceAsksNothingAndIsSaved) {
+    auto& w = riparti("IOSDevice=True\r\nPathApache=D:\\XML\\kaldu.xml\r\n");
+    PaginaImpostazioni p = w.MostraImpostazioni({}, predefinite_);
+    ASSERT_TRUE(p.ios);
+    p.ios = w.clickIOS(false, predefinite_);
+    EXPECT_FALSE(p.ios);
+    EXPECT_FALSE(core::G().DispositivoIOSCorrente);
+    ASSERT_TRUE(w.conferma(p));
+    EXPECT_FALSE(letto().AppIOSDevice);
+    w.ShowDocument();
+    EXPECT_FALSE(w.MostraImpostazioni({}, predefinite_).ios);
     EXPECT_TRUE(box_.calls().empty());
 }
 
